In allButtons, some settings of a button are applied away from the place where the button is described. Two down colours on the main panel depend on list position, so inserting a button earlier silently gives the colour to the wrong one. Link style, auto size, cell count and the remaining down colour are set on temporary variables after the spec is built. Please make each of these settings part of the description of the button it belongs to, so that buttons can be inserted or reordered safely. The specs returned and their order must stay exactly as they are today.

The weak point is the pair of statements after the main panel group. list.last().downColor and list[7].downColor both receive QColor(0xD7, 0xB2, 0x7B), and neither statement names the button it is meant for. The comment above them has to explain that the last entry is btn_DownloadiPadApp and that index 7 is btn_ViewCardGroup. It also warns that inserting entries earlier changes which buttons get the colour. A table that people extend by hand should not need that warning.

A concrete insertion shows the failure. Suppose someone puts one more strip entry in front of ClearEditButton1. ClearEditButton1 moves from index 6 to index 7, and btn_ViewCardGroup moves to index 8. The statement on list[7] still compiles and still runs, but it now colours ClearEditButton1, which has no caption. btn_ViewCardGroup is left with an invalid downColor, which TButtonSpec defines as meaning the font colour, here QColor(0xF6, 0xDC, 0xB5). The gallery would then show the wrong caption colour for the down state, and nothing would report it.

The use of list.last() has the same weakness at the other end. An entry appended after btn_DownloadiPadApp takes over the colour, because last() follows the end of the list and not the button. With the setting attached to the spec itself, both insertions leave btn_ViewCardGroup and btn_DownloadiPadApp with 0xD7, 0xB2, 0x7B, wherever they end up in the list.

The other adjusted specs are not wrong today, but they are built in a similar indirect way. kind, refresh, cancel, here, ok and single are each created as a local variable, changed by one assignment and then streamed into the list. A reader has to follow the variable to learn that btn_reflist is a link or that btn_Cancel is auto sized. If I repaired only the two indexed colours, the function would keep two styles for the same job, so I want one way that serves all of these settings.

The simplest repair would be to give btn_ViewCardGroup and btn_DownloadiPadApp local variables as well, as kind has now. That removes the dependence on position, but it breaks the long main panel chain into pieces and adds more temporaries. Another option is to search the list by control name after building it. That is worse, because btn_close and btn_Cancel occur under more than one window, so a search would need the window as well and could still miss silently after a rename.

I could also give strip further default parameters for the down colour, the link flag, auto size and the cell count. Its calls already pass up to seven arguments, and a call that only needs a cell count would have to spell out the caption, font and colour defaults first. A bare true at the end of such a call also says nothing about which flag it sets. That trades one kind of positional mistake for another.

So I choose four small functions in the anonymous namespace: withDownColor, asLink, autoSized and withCells. Each takes a TButtonSpec by value, sets one field and returns the spec. They wrap a strip call directly, and the result can be streamed into the list in the same chain as its neighbours. TButtonSpec itself needs no new member, so the header stays as it is and nothing outside this file is affected.

For withDownColor and withCells I put the setting before the spec. The wrapped strip call usually spans several lines, and a colour or a number after its closing bracket would be easy to overlook. With the setting first, withCells(1, ...) tells the reader what is special about the button before the details follow. Taking the spec by value is fine for cost, because a handful of small structs is built once for a contact sheet, and returning a by-value parameter moves it anyway.

The two main panel buttons share one colour, so I give it a local name, mainDown, beside darkText. That keeps the two uses in step, as the repeated literal does not. The colour for btn_GetNews/Gonglue/Video, 0x63, 0x14, 0x00, is a different value with a single use in this code, so it stays a literal at its button. The rule that a spec without a down colour falls back to its font colour is now explained at kind; it belongs at withDownColor, where it applies to any button.

The login tips group needs some care, because ignore is a copy of ok with a new control name and caption. Everything else is inherited: the window, the btn_light_103.png strip, the 103 by 33 size, the yahei(14) font, darkText and autoSize. When I write btn_Cancel out as its own entry, I have to repeat all of these. The price is one repeated set of arguments, and the gain is that the button no longer silently follows a later change made to btn_Ok.

For the cell count, single is the only spec here that departs from the default of 3. Under the present code it is built with glyph at 3 and then set to 1. With withCells(1, ...) around the same strip call, the spec that reaches the list again has glyph 1, the picture btn_close27_single.png and the size 27 by 24. The BitmapStateButton1 in the hotkey group keeps 3 cells, so the comment there that contrasts the two remains true.

The order of the list matters as much as the fields. main.cpp passes allButtons() to buttonsSheet and builds names from spec.controls together with stateName, so a moved or renamed entry would probably change the sheet or the written pictures. I therefore keep each entry where it is. In the last group that means btn_Ok, then btn_Cancel, then BitmapStateButton1, which is the order in which ok, ignore and single are streamed now.

One oddity I leave alone on purpose. btn_DownloadiPadApp has a down colour but no caption, so the colour probably has no visible effect. Dropping it would still change the returned spec, and the aim is to return identical specs, so it keeps the value, now stated openly at the button. The introductory comment at the top also has to change, because it says that allButtons adjusts a few specs after building them, which will no longer be the case.

A test should pin down the fields by control name and window together, since a name alone is ambiguous. The useful checks are that btn_ViewCardGroup on the main panel has downColor 0xD7, 0xB2, 0x7B and that btn_reflist and BitmapStateButton2 have linkStyle set. The three auto sized buttons should have autoSize, and the login tips BitmapStateButton1 should have glyph 1. Comparing the whole returned list before and after, field by field and in order, is the strongest check, because the two lists should be equal.

@@ -2,8 +2,9 @@
  * Lists every image button the gallery renders, as TButtonSpec values grouped by window, and names
  * the visual states. Two helpers fill the specs: strip for buttons drawn from one strip picture
  * with an optional caption, font and colour, and three for buttons drawn from separate normal,
- * hover and down pictures. allButtons then adjusts a few specs after building them (down colour,
- * link style, auto size, cell count). allStates gives the states in declaration order so each spec
+ * hover and down pictures. Four more helpers wrap such a call and change one setting of its spec
+ * (down colour, link style, auto size, cell count), so that each setting stands with the button it
+ * belongs to. allStates gives the states in declaration order so each spec
  * can be rendered in each. The same control name can appear under several windows, and the window
  * field tells them apart.
  */
@@ -45,11 +46,44 @@
     return s;
 }
 
+// Each of the four helpers below takes a finished spec and returns it with one setting changed. A
+// value to set comes first, so that it is read before the long strip call that it belongs to.
+
+// Gives the caption this colour when the button is down. Specs without downColor fall back to
+// their font colour.
+TButtonSpec withDownColor(const QColor& downColor, TButtonSpec s)
+{
+    s.downColor = downColor;
+    return s;
+}
+
+TButtonSpec asLink(TButtonSpec s)
+{
+    s.linkStyle = true;
+    return s;
+}
+
+// Lets the rendered size differ from the size given in the spec.
+TButtonSpec autoSized(TButtonSpec s)
+{
+    s.autoSize = true;
+    return s;
+}
+
+// For a strip picture that does not hold the default 3 cells.
+TButtonSpec withCells(int cells, TButtonSpec s)
+{
+    s.glyph = cells;
+    return s;
+}
+
 } // namespace
 
 QList<TButtonSpec> allButtons()
 {
     const QColor darkText(0x5C, 0x1E, 0x10);
+    // Down colour shared by two buttons of the main panel.
+    const QColor mainDown(0xD7, 0xB2, 0x7B);
     QList<TButtonSpec> list;
     // Each group below shares one window name across its specs.
     const QString mainWnd = QStringLiteral("主面板");
@@ -60,20 +94,19 @@
          << strip(QStringLiteral("btn_MyCollect"), mainWnd, QStringLiteral(":/skin/main/btn_mycollect.png"), {94, 87})
          << strip(QStringLiteral("btn_edt_Search"), mainWnd, QStringLiteral(":/skin/main/btn_search.png"), {24, 25})
          << strip(QStringLiteral("ClearEditButton1"), mainWnd, QStringLiteral(":/skin/main/btn_clear.png"), {28, 32})
-         << strip(QStringLiteral("btn_ViewCardGroup"), mainWnd, QStringLiteral(":/skin/main/btn_tab.png"), {140, 55},
-                  QStringLiteral("查看卡组"), yahei(16, true), QColor(0xF6, 0xDC, 0xB5))
+         << withDownColor(mainDown,
+                          strip(QStringLiteral("btn_ViewCardGroup"), mainWnd,
+                                QStringLiteral(":/skin/main/btn_tab.png"), {140, 55}, QStringLiteral("查看卡组"),
+                                yahei(16, true), QColor(0xF6, 0xDC, 0xB5)))
          << strip(QStringLiteral("btn_backHome"), mainWnd, QStringLiteral(":/skin/main/btn_backhome.png"), {26, 26})
          << strip(QStringLiteral("btn_DeckBuilder"), mainWnd, QStringLiteral(":/skin/main/btn_deckbuilder.png"),
                   {26, 26})
          << strip(QStringLiteral("btn_GotoMirvahsPage"), mainWnd, QStringLiteral(":/skin/main/btn_gotosite.png"),
                   {26, 26})
          << strip(QStringLiteral("btn_Match"), mainWnd, QStringLiteral(":/skin/main/btn_match.png"), {26, 26})
-         << strip(QStringLiteral("btn_DownloadiPadApp"), mainWnd, QStringLiteral(":/skin/main/btn_downloadapp.png"),
-                  {26, 26});
-    // list.last() is still btn_DownloadiPadApp and list[7] is btn_ViewCardGroup, the eighth entry
-    // above. Inserting entries before this point changes which buttons get this down colour.
-    list.last().downColor = QColor(0xD7, 0xB2, 0x7B);
-    list[7].downColor = QColor(0xD7, 0xB2, 0x7B);
+         << withDownColor(mainDown,
+                          strip(QStringLiteral("btn_DownloadiPadApp"), mainWnd,
+                                QStringLiteral(":/skin/main/btn_downloadapp.png"), {26, 26}));
     // Ten names cover pf 0 to 9. pf 10, one past the array, is named neutral instead of indexing
     // it.
     const char* pfButtons[] = {"btn_pf_All",    "btn_pf_Druid",   "btn_pf_Hunter",  "btn_pf_Master", "btn_pf_Paladin",
@@ -100,13 +133,10 @@
     // A row button with a picture and no caption.
     list << strip(QStringLiteral("btnviewbigimage"), QStringLiteral("我的收藏"),
                   QStringLiteral(":/skin/collect/row_button.png"), {266, 69});
-    TButtonSpec kind =
-        strip(QStringLiteral("btn_GetNews/Gonglue/Video"), QStringLiteral("推荐资讯"),
-              QStringLiteral(":/skin/vgi/btn_kind.png"), {92, 42}, QStringLiteral("资讯"), yahei(18), Qt::black);
-    // This spec's caption takes this colour when down; specs without downColor fall back to their
-    // font colour.
-    kind.downColor = QColor(0x63, 0x14, 0x00);
-    list << kind;
+    list << withDownColor(QColor(0x63, 0x14, 0x00),
+                          strip(QStringLiteral("btn_GetNews/Gonglue/Video"), QStringLiteral("推荐资讯"),
+                                QStringLiteral(":/skin/vgi/btn_kind.png"), {92, 42}, QStringLiteral("资讯"),
+                                yahei(18), Qt::black));
     // No picture is set, so only the caption is drawn.
     TButtonSpec more = strip(QStringLiteral("btn_LinkMore"), QStringLiteral("推荐资讯"), QString(), {59, 25},
                              QStringLiteral("<<更多"), yahei(12), QColor(0x97, 0x97, 0x97));
@@ -119,11 +149,9 @@
                   QStringLiteral("启动卡匣"), yahei(14), darkText)
          << strip(QStringLiteral("btn_NewCardGroup"), start, QStringLiteral(":/skin/common/btn_light_103.png"),
                   {103, 33}, QStringLiteral("搭建卡组"), yahei(14), darkText);
-    TButtonSpec refresh = strip(QStringLiteral("btn_reflist"), start, QString(), {32, 18}, QStringLiteral("刷新"),
-                                yahei(12), QColor(0x00, 0x00, 0xFF));
     // Link style with no picture, like BitmapStateButton2 further down.
-    refresh.linkStyle = true;
-    list << refresh;
+    list << asLink(strip(QStringLiteral("btn_reflist"), start, QString(), {32, 18}, QStringLiteral("刷新"), yahei(12),
+                         QColor(0x00, 0x00, 0xFF)));
     const QString login = QStringLiteral("登录窗口");
     list << strip(QStringLiteral("btn_Login"), login, QStringLiteral(":/skin/common/btn_light_103.png"), {103, 33},
                   QStringLiteral("登录"), yahei(14), QColor(0x47, 0x1D, 0x1C))
@@ -133,35 +161,24 @@
     list << three(QStringLiteral("btn_Close"), exitTips, QStringLiteral(":/skin/common/btn_close27"), {27, 24})
          << strip(QStringLiteral("btn_OK"), exitTips, QStringLiteral(":/skin/common/btn_light_98.png"), {98, 33},
                   QStringLiteral("确定"), yahei(14), Qt::black);
-    TButtonSpec cancel =
-        strip(QStringLiteral("btn_Cancel"), exitTips, QStringLiteral(":/skin/common/btn_light_103.png"), {103, 33},
-              QStringLiteral("取消"), yahei(14), Qt::black);
-    // Auto size lets the rendered size differ from the 103 by 33 given here.
-    cancel.autoSize = true;
-    list << cancel;
+    list << autoSized(strip(QStringLiteral("btn_Cancel"), exitTips, QStringLiteral(":/skin/common/btn_light_103.png"),
+                            {103, 33}, QStringLiteral("取消"), yahei(14), Qt::black));
     const QString hotkey = QStringLiteral("热键提示");
     // A strip of btn_close27.png with the default 3 cells, unlike the single-cell strip in the
     // login group below.
     list << strip(QStringLiteral("BitmapStateButton1"), hotkey, QStringLiteral(":/skin/common/btn_close27.png"),
-                  {27, 24});
-    TButtonSpec here = strip(QStringLiteral("BitmapStateButton2"), hotkey, QString(), {30, 16}, QStringLiteral("这里"),
-                             yahei(13), QColor(0xFF, 0x00, 0x00));
-    here.linkStyle = true;
-    list << here;
+                  {27, 24})
+         << asLink(strip(QStringLiteral("BitmapStateButton2"), hotkey, QString(), {30, 16}, QStringLiteral("这里"),
+                         yahei(13), QColor(0xFF, 0x00, 0x00)));
     const QString loginTips = QStringLiteral("登录提示");
-    TButtonSpec ok = strip(QStringLiteral("btn_Ok"), loginTips, QStringLiteral(":/skin/common/btn_light_103.png"),
-                           {103, 33}, QStringLiteral("登录"), yahei(14), darkText);
-    ok.autoSize = true;
-    // The ignore spec copies ok, auto size included, and changes only its control name and
-    // caption.
-    TButtonSpec ignore = ok;
-    ignore.controls = QStringLiteral("btn_Cancel");
-    ignore.caption = QStringLiteral("忽略");
-    TButtonSpec single = strip(QStringLiteral("BitmapStateButton1"), loginTips,
-                               QStringLiteral(":/skin/common/btn_close27_single.png"), {27, 24});
-    // This strip holds a single cell instead of the default 3.
-    single.glyph = 1;
-    list << ok << ignore << single;
+    // The first two differ only in control name and caption.
+    list << autoSized(strip(QStringLiteral("btn_Ok"), loginTips, QStringLiteral(":/skin/common/btn_light_103.png"),
+                            {103, 33}, QStringLiteral("登录"), yahei(14), darkText))
+         << autoSized(strip(QStringLiteral("btn_Cancel"), loginTips,
+                            QStringLiteral(":/skin/common/btn_light_103.png"), {103, 33}, QStringLiteral("忽略"),
+                            yahei(14), darkText))
+         << withCells(1, strip(QStringLiteral("BitmapStateButton1"), loginTips,
+                               QStringLiteral(":/skin/common/btn_close27_single.png"), {27, 24}));
     return list;
 }
 
